Pressing the dimmed area around the purchase and ad info panels, or around the amber shop's box, does nothing today. Players expect that to dismiss a window, and on a small screen it is easier than hitting a button. The info panels' OK button is also not marked as the way back, so Escape has nothing to press there.

A press beside the box should hide these windows, and Escape should work on the info panels. A press made just as a window appears must not dismiss it, because its message would go unread. The running ad must not close this way.

Both kinds of window are built the same way today. KeptInfoPanel fills its canvas with an "infoPanel" object, gives that object an Image in kDim and puts a 520 by 360 Box in the middle. BuildAmberPacks does the same with "AmberPacks" and a 900 by 540 Box. The dim Image takes the pointer, so nothing behind the window is pressed, but no component on that object reacts to a click. A press beside the box is therefore swallowed without effect.

The OK button has a smaller gap. BigButton returns the Button, and the result is dropped, so it never goes through MarkBack. MenuUi.h describes MarkBack as marking a window's way back, which Escape presses while the window is on top. An info panel with no marked button gives Escape nothing to press. Wrapping the existing call is enough, because the handler itself is already right: it tests panelRef and hides the panel.

For the press beside the box, the obvious idea is to put a Button on the dimmed object itself. I don't want that, because the Box is a child of that object. If UiSystem hands a click to the nearest ancestor that handles it, which is probable for this kind of UI, a press on the box's empty surface would reach that Button and close the window. Comparing the press position with the box's rectangle would avoid this, but it adds geometry that the object tree can express for free.

So the dim moves into a child of its own, called "Backdrop", created before the Box. The Box is a later sibling and lies on top of it, and the Backdrop is not an ancestor of anything in the Box. A click on the box can then travel up to the window object but not sideways to the Backdrop. This relies on the picture made by Panel taking the pointer, which is the default for an Image, but Panel's body still has to be checked for it.

A plain Button on the Backdrop would still bring things I don't need. Selectable tints its graphic when hovered and pressed, which would not even show on the black dim, and it joins keyboard navigation by default. It also has no notion of when the window appeared. A small component, WindowBackdrop, that implements IPointerDownHandler and IPointerClickHandler is simpler and does only the one job.

The moment of appearance matters most for the info panels. They report on purchases and ads, so they probably open when an answer arrives and not directly under the player's finger. Someone tapping at that moment would dismiss the message before reading it. WindowBackdrop therefore notes the time in OnEnable, and a press counts only if it begins at least kBackdropDelay, 0.4 seconds, later. The decision is taken on the pointer going down, not on the click, so holding an early press for a second does not turn it into a valid one.

The clock has to be unscaledTime. Time.time stands still while the time scale is 0, and an info panel shown during a pause would then never accept a press beside its box. OnEnable is also the right hook, because these windows are toggled with SetActive and not rebuilt, so each showing starts the delay again. If a controller changes the text of a panel that is already open, OnEnable does not run and the delay is not renewed. I accept that, since the player has the panel in front of them by then.

Take an info panel on a 1280 by 720 screen, assuming the canvas scale is 1 there. Its box covers x from 380 to 900 and y from 180 to 540. A press at (100, 100) lands on the dim. Under the present lines nothing happens, however long the panel has been open. Under the new lines, with the panel shown at unscaledTime 12.0, a press that begins at 12.2 is ignored because only 0.2 seconds have passed, and one that begins at 12.5 hides the panel on release. A press at (640, 200) is inside the box and leaves the panel open in both versions.

The amber shop follows the same rule with its larger box, which covers x from 190 to 1090 and y from 90 to 630 on that screen. When an info panel lies over the shop, its canvas has the higher sorting order, so its Backdrop gets the press first and the shop stays open. A second separate press beside both boxes then closes the shop. One window per press, topmost first, seems natural to me.

The ad overlay must stay out of this. Its AdPanel is also a Fill with an Image, so it looks like a candidate for the same helper, and someone may be tempted to unify the three later. It keeps its plain Fill, and I add a comment there saying why, since a stray press must not hide a running ad.

Other code is affected in one respect. The Image in kDim no longer sits on the window object but on its Backdrop child, so the window object has no graphic of its own. The controllers still receive the same panel pointer and show it in the same way. Code that fetched an Image from the panel itself would notice the move, though I don't expect any to exist.

A test should open each window, step past 0.4 seconds, press beside the box and expect the window to be inactive. It should then repeat this with a press inside the box, and with a press before the delay has passed, and expect the window to stay active both times. Showing the window a second time and pressing at once pins the restart of the delay. One case with the time scale at 0 guards the choice of clock, and one with Escape on an open info panel covers the MarkBack call.

@@ -4,7 +4,8 @@
  * once per world. The other parts build the amber shop and the death panel's ad widgets for the
  * current scene and store them in a Purchaser or in the hub. Button handlers go the other way:
  * they hold a Ref to their target and test it on each press, so a press after the target is gone
- * does nothing. Panels are toggled by SetActive instead of being rebuilt.
+ * does nothing. Panels are toggled by SetActive instead of being rebuilt. The info panels and the
+ * amber shop also close on a press beside their box; the running ad does not.
  */
 #include "scenes/menus/CommerceUi.h"
 
@@ -27,6 +28,45 @@
 
 namespace {
 
+// Seconds a window must have been shown before a press beside its box may close it. A window can
+// open under a finger that was aiming at something else, and its message would go unread.
+constexpr double kBackdropDelay = 0.4;
+
+// The dimmed area around a window's box: a press on it hides the window.
+class WindowBackdrop : public Component, public IPointerDownHandler, public IPointerClickHandler {
+ public:
+  Ref<GameObject> window;
+
+  // Runs on every showing, since windows are toggled by SetActive.
+  void OnEnable() override {
+    // Unscaled, so that the delay also passes while the game's time scale is 0.
+    shownAt_ = world().time().unscaledTime;
+    armed_ = false;
+  }
+  // The start of the press decides: holding an early press does not make it count.
+  void OnPointerDown(PointerEventData&) override {
+    armed_ = world().time().unscaledTime - shownAt_ >= kBackdropDelay;
+  }
+  void OnPointerClick(PointerEventData&) override {
+    if (armed_ && window) window->SetActive(false);
+  }
+
+ private:
+  double shownAt_ = 0;
+  bool armed_ = false;  // the current press began late enough
+};
+
+// A window object filling its parent, with the dimmer as its first child. The caller adds the box
+// after it, so the box lies on top. The dimmer is a sibling of the box and not its parent, so a
+// click on the box can't be passed up to it.
+GameObject* DimmedWindow(World& w, const std::string& name, Transform* parent) {
+  GameObject* win = Fill(w, name, parent);
+  GameObject* dim = Fill(w, "Backdrop", &win->transform());
+  dim->AddComponent<Image>()->color = kDim;
+  dim->AddComponent<WindowBackdrop>()->window = win;
+  return win;
+}
+
 // Plain pointers into one info panel, without ownership. The texts and the picture sit below
 // panel, so hiding panel hides them too.
 struct InfoPanelParts {
@@ -41,17 +81,17 @@
 InfoPanelParts KeptInfoPanel(World& w, GameObject& owner, int sortingOrder) {
   ScreenCanvas(owner, sortingOrder);
   InfoPanelParts p;
-  p.panel = Fill(w, "infoPanel", &owner.transform());
-  p.panel->AddComponent<Image>()->color = kDim;
+  p.panel = DimmedWindow(w, "infoPanel", &owner.transform());
   GameObject* box = Panel(w, "Box", &p.panel->transform(), {0.5f, 0.5f}, {0, 0}, {520, 360});
   Transform* t = &box->transform();
   p.image = Picture(w, "imageHolder", t, {0.5f, 0}, {0, 90}, {96, 96}, "ui/icon_amber.svg");
   p.title = Title(w, "infoTitle", t, {0.5f, 0}, {0, 175}, {460, 60}, "", 44);
   p.message = Label(w, "infoMessage", t, {0.5f, 0}, {0, 230}, {460, 50}, "", 28);
   Ref<GameObject> panelRef = p.panel;
-  BigButton(w, "OkButton", t, {0.5f, 1}, {0, -55}, {200, 70}, "OK", 30, [panelRef] {
+  // OK is also what Escape presses while the panel is on top.
+  MarkBack(BigButton(w, "OkButton", t, {0.5f, 1}, {0, -55}, {200, 70}, "OK", 30, [panelRef] {
     if (panelRef) panelRef->SetActive(false);
-  });
+  }));
   // Only the panel is switched off. The owner stays active, so the controller on it keeps running
   // while nothing is shown.
   p.panel->SetActive(false);
@@ -80,6 +120,7 @@
   auto* overlay = o->AddComponent<AdOverlay>();
   ScreenCanvas(*o, 400);
   GameObject* panel = Fill(w, "AdPanel", &o->transform());
+  // A plain Fill and not a DimmedWindow: a stray press must not hide a running ad.
   // The image is opaque and fills the canvas, so the menu below can be neither seen nor pressed.
   panel->AddComponent<Image>()->color = Color::Rgb(24, 30, 48);  // takes every click while the ad runs
   Transform* t = &panel->transform();
@@ -128,8 +169,8 @@
   // Its own canvas, over the menu's windows and pop-ups.
   GameObject* canvas = w.CreateObject("AmberPacksCanvas");
   ScreenCanvas(*canvas, 150);
-  GameObject* win = Fill(w, "AmberPacks", &canvas->transform());
-  win->AddComponent<Image>()->color = kDim;
+  // A press beside the box closes the shop.
+  GameObject* win = DimmedWindow(w, "AmberPacks", &canvas->transform());
   GameObject* box = Panel(w, "Box", &win->transform(), {0.5f, 0.5f}, {0, 0}, {900, 540});
   Transform* t = &box->transform();
   Title(w, "Title", t, {0.5f, 0}, {0, 60}, {700, 70}, "Amber", 52);
